When a check in these script tests fails, the report is hard to use. A wrongly split statement is not shown as readable text, and an error that arrives without ISC codes is reported without its message. Failures should show the statement texts, the error message and any codes, so the cause is clear from the log.

The size check on `parts` already streams the joined statements, but the four comparisons after it stream nothing. They compare `QString` values, and gtest probably has no text form for that type, so a mismatch comes out as raw character units. In the error test, the check for `CREATE TABLEX BAD` streams `e.what()` but not the codes. The check that `e.codes()` is not empty streams nothing, so its failure doesn't say which error came without codes.

For the split statements I want the index, the actual text and the expected text in each failure. Streaming those onto four separate checks would repeat the same message four times, so I put the expected statements in a `QStringList` and compare them in a loop. The checks then share one source line, which makes the index necessary to tell them apart. Comparing `toStdString()` results directly would also print readably, but I prefer to keep the comparison on `QString` and convert only for the message. Indexing `parts` in the loop is safe because the `ASSERT_EQ` before it stops the test unless there are exactly four parts.

Suppose the splitter left the terminator on the third statement and returned `SET GENERATOR G TO 5;`. Today that comparison fails with no added message. With the loop, the failure reads `statement 2`, followed by the actual text with the semicolon and the expected text without it.

In the error test, the message check also gets the codes through `testing::PrintToString`. If the wrong error arrived carrying only `isc::ioError`, the report would show its message and then `{ 335544344 }`, where today it shows the message alone. When the codes are empty, only the message can help, so the second check streams just `e.what()`. Both conditions stay as they are, as do the four expected statements, so the tests accept and reject the same results as before. The new text appears only on failure, so it needs no test of its own.

@@ -28,10 +28,18 @@
     // terminator is still kept.
     const QStringList parts = splitScript(script);
     ASSERT_EQ(parts.size(), 4) << parts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(parts[0], QStringLiteral("CREATE TABLE A (X VARCHAR(10) DEFAULT 'a;b')"));
-    EXPECT_EQ(parts[1], QStringLiteral("CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 'y'; END"));
-    EXPECT_EQ(parts[2], QStringLiteral("SET GENERATOR G TO 5"));
-    EXPECT_EQ(parts[3], QStringLiteral("INSERT INTO A VALUES ('--not a comment')"));
+    const QStringList expected = {
+        QStringLiteral("CREATE TABLE A (X VARCHAR(10) DEFAULT 'a;b')"),
+        QStringLiteral("CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 'y'; END"),
+        QStringLiteral("SET GENERATOR G TO 5"),
+        QStringLiteral("INSERT INTO A VALUES ('--not a comment')"),
+    };
+    // The message spells out both texts, since gtest does not print a QString readably.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parts[i], expected[i]) << "statement " << i
+            << "\n  actual:   " << parts[i].toStdString()
+            << "\n  expected: " << expected[i].toStdString();
+    }
 }
 
 class ScriptRun : public kolvar::test::ScratchDatabase {};
@@ -69,8 +77,9 @@
         executeScript(c, QStringLiteral("CREATE TABLE OK1 (A INTEGER);\nCREATE TABLEX BAD (A INTEGER);\n"));
         FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("CREATE TABLEX BAD"))) << e.what();
-        EXPECT_FALSE(e.codes().empty());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("CREATE TABLEX BAD")))
+            << e.what() << "\nISC codes: " << testing::PrintToString(e.codes());
+        EXPECT_FALSE(e.codes().empty()) << "no ISC codes in: " << e.what();
     }
     // What ran before the failure stays.
     exec(c, QStringLiteral("INSERT INTO OK1 VALUES (1)"));
